The chain test of 8000 blocks and 8000 functions barely looks at the long lists that it gets back. For the forward walk it checks the tag and the count, and for the two slot lists the tag, the count and the last element. A long result with wrong or misordered names would pass. The test should compare the complete contents of these lists, in order. It should also cover the size at which a walk's result turns from a plain list into a large one, with results of 8000 and 8001 records.

The chain test is where the fast base produces lists beyond the plain-list limit, and it says little about what they contain. After `base_rapide_propage` from node 0 it asserts `qel_tag_grande_liste` and a count of `2 * kN`, which is 16 000. For the two slots it asserts the tag, the count and the element at `n - 1`. A large list with the right length but with repeated or shuffled names satisfies the walk's checks completely. For the slots, the right last element would be enough.

The fixture already has `noms`, which turns a result list into a vector of names, but it only understands plain lists. It reads `list_block(*l)->count` and then treats the following words as cell addresses. A large list has a different header: its first word is also a count, but the next one is the count at creation. For the 16 000-element result, `noms` would start with the correct length and then take a number from the header for the address of a cell. So the helper has to learn about large lists before the chain test can use it.

I make `noms` take its length from `qel_nombre_elements_liste` and each cell from `qel_cellule_element`. Both accept plain and large lists, so no branch on the tag is needed. I print each element with `forme`, which the slot check already applies to its last element. It follows references and gives an atom's name, so the result for a plain list of atoms is unchanged. `noms` returns a vector, so an `ASSERT_EQ` cannot be used inside it. An `EXPECT_EQ` on the count call reports a value that is not a list, and `n` then stays 0, so the loop reads nothing.

The other gap is the switch between the two list forms. The fast base promises a plain list up to 8000 elements and a large one beyond, but 16 000 is far from that limit. An off-by-one error there would not show in the present walk. The chain makes the two neighbouring sizes easy to obtain, because each walk covers one unbroken run of nodes.

For exactly 8000 records I start at node 0 with a barrier on node 7999. A barrier is reached but not passed on, so the result is nodes 0 to 7999 and its tag is `qel_tag_liste`. For 8001 I start at node 7999 without a barrier. A start enters whatever its conditions say, so the result is nodes 7999 to 15999 with tag `qel_tag_grande_liste`. In both cases the start or barrier is the last block, so neither case depends on a function playing one of those roles. The second walk also mixes one block with 8000 functions, which pins down that blocks come before functions.

I put these two walks and the existing one in a small table and run them through the same checks: tag, count and names. A separate test would have to build and compile the 16 000 instances again, which is a high price for two more calls. The whole-chain walk comes last, so the calls that note starts and origins still directly follow it, as they do now. The walks probably clear their own marks, since they are meant to be called one after another on the same bank. A leftover mark would show up here as an extra name.

For the slot lists I replace the expected last element with the expected list. Node 0 must hold nodes 0 to 15999 in order. The last node must hold the 8000 preloaded names followed by node 0, which also shows that growing from a plain to a large list loses nothing. The old check on the last element is contained in this comparison, and the tag and count assertions stay in front of it.

The expected runs come from a short helper, `noms_suite`, which names the nodes between two inclusive bounds. Each walk runs under a `SCOPED_TRACE` with its bounds, so a failure says which size broke. The lists are long, but comparing some tens of thousands of short strings should cost little next to building the chain.

@@ -324,6 +324,13 @@
   return prefixe + std::to_string(i);
 }
 
+// The names of the nodes premier to dernier, both included.
+std::vector<std::string> noms_suite(u32 premier, u32 dernier) {
+  std::vector<std::string> s;
+  for (u32 i = premier; i <= dernier; ++i) s.push_back(nom_noeud(i));
+  return s;
+}
+
 class PropagationOracle : public FastTest {
  protected:
   // Writes the graph as blocks: node i's successors and conditions slots.
@@ -345,12 +352,13 @@
     }
     ASSERT_EQ(codifie(0), qel_res_ok);
   }
-  // The names of a result list, in its order.
+  // The names of a result list, plain or large, in its order.
   std::vector<std::string> noms(const Value* l) {
-    // Each element is read as an atom and its name taken, so the list must hold only atoms.
+    // Each element is taken in its printed form, which for an atom is its name.
     std::vector<std::string> s;
-    for (i32 i = 0, n = static_cast<i32>(list_block(*l)->count); i < n; ++i)
-      s.push_back(atom_name(cell(list_block(*l)->cells[i])->data));
+    u32 n = 0;
+    EXPECT_EQ(qel_nombre_elements_liste(l, &n), qel_res_ok);
+    for (u32 i = 0; i < n; ++i) s.push_back(forme(cell(qel_cellule_element(*l, i))));
     return s;
   }
 };
@@ -574,13 +582,29 @@
   }
   ASSERT_EQ(codifie(0), qel_res_ok);
   Value z = val_entier(0);
-  Value* out = libre();
-  ASSERT_EQ(appel("base_rapide_propage", {&z, liste({}), atomes({nom_noeud(0)}), out}), qel_res_ok);
-  // A result of 16 000 elements comes back tagged as a large list.
-  ASSERT_EQ(out->tag, qel_tag_grande_liste);
   u32 n = 0;
-  ASSERT_EQ(qel_nombre_elements_liste(out, &n), qel_res_ok);
-  EXPECT_EQ(n, 2 * kN);
+  // Each walk starts at premier and reaches every node up to dernier. A result of 8000 elements is
+  // still a plain list; 8001 elements, like the 16 000 of the whole chain, come back tagged as a
+  // large list.
+  const struct {
+    u32 premier;
+    u32 dernier;
+    std::vector<std::string> barrieres;
+    u32 tag;
+  } marches[] = {{0, kN - 1, {nom_noeud(kN - 1)}, qel_tag_liste},
+                 {kN - 1, 2 * kN - 1, {}, qel_tag_grande_liste},
+                 {0, 2 * kN - 1, {}, qel_tag_grande_liste}};
+  for (const auto& m : marches) {
+    SCOPED_TRACE(std::to_string(m.premier) + " to " + std::to_string(m.dernier));
+    Value* out = libre();
+    ASSERT_EQ(appel("base_rapide_propage",
+                    {&z, atomes(m.barrieres), atomes({nom_noeud(m.premier)}), out}),
+              qel_res_ok);
+    ASSERT_EQ(out->tag, m.tag);
+    ASSERT_EQ(qel_nombre_elements_liste(out, &n), qel_res_ok);
+    EXPECT_EQ(n, m.dernier - m.premier + 1);
+    EXPECT_EQ(noms(out), noms_suite(m.premier, m.dernier));
+  }
 
   // The slot lists of 1992 and 1995 grow past 8000 as large lists: the
   // start notes the 16 000 records it reaches, and the last record, which
@@ -593,13 +617,15 @@
   Value* depart = atomes({nom_noeud(0)});
   ASSERT_EQ(base_rapide_note_departs(kCtxEngine, &z, liste({}), liste({}), depart), qel_res_ok);
   ASSERT_EQ(base_rapide_note_origines(kCtxEngine, &z, liste({}), liste({}), depart), qel_res_ok);
+  std::vector<std::string> origines = anciennes;
+  origines.push_back(nom_noeud(0));
   const struct {
     u32 noeud;
     FastAtome slot;
     u32 compte;
-    std::string dernier;
-  } cas[] = {{0, kFaDepartsDe, 2 * kN, nom_noeud(2 * kN - 1)},
-             {2 * kN - 1, kFaOrigines, kN + 1, nom_noeud(0)}};
+    std::vector<std::string> attendu;
+  } cas[] = {{0, kFaDepartsDe, 2 * kN, noms_suite(0, 2 * kN - 1)},
+             {2 * kN - 1, kFaOrigines, kN + 1, origines}};
   for (const auto& c : cas) {
     const Value o = atome(nom_noeud(c.noeud)), k = val_atome(fast_atome(c.slot));
     Value* v = nullptr;
@@ -609,9 +635,9 @@
     ASSERT_EQ(v->tag, qel_tag_grande_liste);
     ASSERT_EQ(qel_nombre_elements_liste(v, &n), qel_res_ok);
     ASSERT_EQ(n, c.compte);
-    // The last element, at index n - 1, must be the newest note: the chain's end for the starts
-    // slot, and the start node for the origins slot.
-    EXPECT_EQ(forme(cell(qel_cellule_element(*v, n - 1))), c.dernier);
+    // The whole list is compared in order: the chain from end to end for the starts slot, and the
+    // preloaded names followed by the start node for the origins slot.
+    EXPECT_EQ(noms(v), c.attendu);
   }
 }
 
